The store tests cover wholly foreign or badly damaged files, but say little about what happens to a player's existing values and files in the cases between. Please pin down that readable settings outlive unreadable ones beside them, that a read-only store is used but not altered, that a folder or pipe at the path is left alone, and that rewriting an unchanged value leaves the journal untouched. Refused keys, orphaned journals, stale temporary files and switches between file and memory need firmer checks too. A regression here could silently cost players their settings.

The present tests are strong at the two ends. A healthy store survives reopening, and a file that is no store at all is moved away and replaced by an empty one. What they leave open is the middle: a store that is mostly good, a file that may be read but not written, or an object at the path that is not a regular file. Those are the cases where a mistake loses something the player still had.

The contract for these cases is already written down. The comments on SettingsStore and SettingsFile say that readable rows are kept when a damaged store is replaced, that a file without its owner's write bit is read but never changed, and that writing a value a key already holds costs no disk access. I take those sentences as the source of my expectations. Where they give no message text, I only expect that something is logged and do not guess the wording.

The salvage case matters most. I need a store with the right marker and table but a row that cannot be turned into a setting. Overwriting bytes would make the outcome depend on which page SQLite happens to hit, so I write a row with a type name that is neither 'bool' nor 'int'. The public setters cannot produce such a row, so makeDatabase has to run on an existing store, and its comments must say so.

The table may carry a CHECK on the type column, which I still have to confirm. If it does, a plain INSERT would fail before the store is tested at all. Switching on ignore_check_constraints first makes the setup work with or without such a constraint. Naming the three columns in the INSERT also keeps it independent of their order.

Take best_self_price = 123456 beside a row unknown_type_a of type 'colour' with value 1. The present tests never open such a file, so a store that threw away 123456 together with the odd row would pass. With the new test, best_self_price must answer 123456, while getInt on unknown_type_a with default -1 must answer -1. The set-aside copy must still contain the text unknown_type_a, so the dropped row is not lost for good.

For that last check I search the set-aside files for the key's bytes and do not compare the whole file. The point is that the row is still there, and a search states exactly that. The same helper suits the orphaned log: today that test proves the stale value is not replayed and that one line is logged, but it would also pass if the log were deleted. Reading the log's bytes before the store opens, and looking for them among the set-aside files afterwards, closes that gap.

The read-only case runs with modes 0400 and 0444. The first shows that the write bit is not given back, and the second also shows that the usual tightening to 0600 does not apply here. With count = 3 in the file, the store must answer 3, accept a 4 in memory, and leave the bytes and the mode alone. Once the mode is 0600 again, a new store must answer 3 and not 4. The contract speaks of the mode bit and not of access rights, so the test should probably hold for a root user as well.

For objects that are not regular files I use a folder with a file in it and a named pipe. The folder matters because renaming it would succeed, so a careless set-aside would move the player's data. The pipe matters because opening one for reading can block. Each must be what it was, with the same mode and no set-aside name beside it, while the store still works from memory.

The unchanged write needs care in how it is observed. I compare the bytes of the -wal file, not of the database, because new commits go to the log first. Opening and closing the database file from the same process could also release the POSIX locks that SQLite holds on it. Repeating count = 1 must leave the log identical, and writing count = 2 must change it. Without that second half, the test could pass by looking at a file that never changes.

There is one trap in skipping equal writes. A bool false and an integer 0 are probably held as the same number, so a comparison that ignores the type would skip setInt("flag", 0) after setBool("flag", false). The new test therefore expects that write to change the log and the integer to be there after reopening. It also repeats a value that was only loaded from the file, since a loaded entry should count as held.

The refused-key test only calls setInt and only looks at the full overlong key. If a store cut the key to kMaxKeyBytes and kept the value under the shorter name, the present lookups would not notice. I add setBool, look under the cut key, and repeat the lookups through a second store. The count of "refused" lines stays where it is, ahead of the setBool call, because I do not want to fix how often a repeated refusal is reported.

A launch that is killed halfway can leave a "<path>.new-<pid>" file, and the contract says opening removes it. My leftover carries 99999999, which is above the largest process id that Linux hands out, so it cannot belong to a live process if the store checks for that. Two neighbours must stay: a backup with another suffix and a temporary file that belongs to another store. The salvage test also expects no such temporary name to remain once the replacement is in place.

The remaining additions concern switching. The memory test goes from memory to a file and stops there, so I send the same object back with openInMemory and then to the file again. With 4 in the file and 5 written in memory, the answers must be 0 after the switch to memory and 4 after the return. The shared store gets a similar check at its end, through the reference already held and through a separate store on one.sqlite. In the trace test a reader opens the populated file, because loading rows is not writing and must not add a store event to the expected list.

I leave out a few tempting cases. I do not test values outside the 32-bit range or a junk file that is also read-only, because the contract does not settle them clearly enough. Nor do I assert the exact number of log lines during a salvage, since each dropped row is logged as well. All existing checks stay, and namesWith only takes over the directory scan that setAside does now, so its answers are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store from outside: what it answers for absent, mistyped and overlong keys,
- * what reaches the disk, and how it treats a file that is not a usable store. The usual pattern is
- * to write through one store object, let it close, and open a second on the same path, so that an
- * answer must come from the file and not from memory. Log lines are captured to prove that a
+ * what reaches the disk, how it treats a file that is not a usable store, which rows it saves from
+ * a store that is partly unreadable, and which files it has to leave as they are. The usual pattern
+ * is to write through one store object, let it close, and open a second on the same path, so that
+ * an answer must come from the file and not from memory. Log lines are captured to prove that a
  * notice appears once, or not at all. Tests that touch process-wide state, such as the umask, the
  * environment, the trace sink or the shared store, put it back before they end.
  */
@@ -42,19 +43,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names in `dir` that a set-aside file gets.
-std::vector<std::string> setAside(const std::string& dir) {
+// The names in `dir` that contain `part`.
+std::vector<std::string> namesWith(const std::string& dir, const std::string& part) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        if (name.find(part) != std::string::npos) names.push_back(name);
     }
     return names;
 }
 
-// Builds an SQLite database that is not one of our stores.
+// The names in `dir` that a set-aside file gets.
+std::vector<std::string> setAside(const std::string& dir) {
+    return namesWith(dir, ".corrupt-");
+}
+
+// How many of the set-aside files in `dir` have `bytes` somewhere in them.
+size_t setAsideHolding(const std::string& dir, const std::string& bytes) {
+    size_t n = 0;
+    for (const auto& name : setAside(dir))
+        n += readAll(dir + "/" + name).find(bytes) != std::string::npos;
+    return n;
+}
+
+// Builds an SQLite database that is not one of our stores, or puts rows into an existing store
+// that the store itself would never write.
 void makeDatabase(const std::string& path, const char* sql) {
-    // Uses plain SQLite, so the file carries only the marks that the given statements put there.
+    // Uses plain SQLite, so a new file carries only the marks that the given statements put there.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -130,6 +145,20 @@
     EXPECT_EQ(store.getInt(tooLong, 1), 1);
     // The write is reported but the lookup of the same key is not, hence one line and not two.
     EXPECT_EQ(countContaining(log.lines(), "refused"), 1u);
+
+    store.setBool(tooLong, true);
+    EXPECT_FALSE(store.getBool(tooLong, false));
+    // A store that shortened the key would keep the values under this one.
+    const std::string cut = tooLong.substr(0, SettingsStore::kMaxKeyBytes);
+    EXPECT_EQ(store.getInt(cut, 0), 0);
+    EXPECT_FALSE(store.getBool(cut, false));
+
+    // Nothing reached the file either, under the full key or the shortened one.
+    SettingsStore again(path_);
+    EXPECT_EQ(again.getInt(tooLong, 1), 1);
+    EXPECT_FALSE(again.getBool(tooLong, false));
+    EXPECT_EQ(again.getInt(cut, 0), 0);
+    EXPECT_FALSE(again.getBool(cut, false));
 }
 
 TEST_F(Store, AKeyReadAsTheOtherTypeAnswersTheDefault) {
@@ -153,6 +182,38 @@
     EXPECT_TRUE(again.getBool("flag", true));
     // Untouched by the change of type on the other key.
     EXPECT_EQ(again.getInt("count", 0), 1);
+}
+
+TEST_F(Store, OnlyAWriteThatChangesSomethingReachesTheDisk) {
+    // A commit goes to the log first, so the log shows whether one took place. The database file
+    // is not read here: closing it again could release the locks SQLite holds on it.
+    const std::string journal = path_ + "-wal";
+    {
+        SettingsStore store(path_);
+        store.setInt("count", 1);
+        store.setBool("flag", false);
+        const std::string before = readAll(journal);
+        ASSERT_FALSE(before.empty());
+        store.setInt("count", 1);
+        store.setBool("flag", false);
+        EXPECT_TRUE(readAll(journal) == before) << "the same values again";
+
+        // Proves that the comparison above looks at a file that does change.
+        store.setInt("count", 2);
+        const std::string changed = readAll(journal);
+        EXPECT_FALSE(changed == before) << "a new value";
+        // 0 and false may look alike as numbers, but the type is part of what is stored.
+        store.setInt("flag", 0);
+        EXPECT_FALSE(readAll(journal) == changed) << "a new type";
+    }
+    SettingsStore again(path_);
+    EXPECT_EQ(again.getInt("count", 0), 2);
+    EXPECT_EQ(again.getInt("flag", 7), 0);
+    EXPECT_TRUE(again.getBool("flag", true));
+    // A value that was loaded and never written by this object counts as held too.
+    const std::string loaded = readAll(journal);
+    again.setInt("count", 2);
+    EXPECT_TRUE(readAll(journal) == loaded) << "a loaded value again";
 }
 
 TEST_F(Store, AnEmptyFileBecomesAFreshStoreInPlace) {
@@ -261,6 +322,77 @@
     }
 }
 
+// The store is sound but for two rows whose type it doesn't know. The other rows have to move into
+// the replacement, and the copy set aside has to keep the two that could not.
+TEST_F(Store, ReadableRowsOutliveUnreadableOnes) {
+    {
+        SettingsStore store(path_);
+        store.setInt("best_self_price", 123456);
+        store.setInt("min", INT32_MIN);
+        store.setBool("init", true);
+        store.setBool("sound_effect", false);
+    }
+    // The pragma lets the rows in even if the table checks its types.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(
+        path_, "PRAGMA ignore_check_constraints=ON;"
+               "INSERT INTO settings (key, type, value) VALUES ('unknown_type_a', 'colour', 1);"
+               "INSERT INTO settings (key, type, value) VALUES ('unknown_type_b', 'float', 2);"));
+
+    // None of the defaults equals the stored value, so a lost row can't pass.
+    auto expectReadableRows = [](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("best_self_price", 0), 123456);
+        EXPECT_EQ(store.getInt("min", 0), INT32_MIN);
+        EXPECT_TRUE(store.getBool("init", false));
+        EXPECT_FALSE(store.getBool("sound_effect", true));
+    };
+    {
+        LogCapture log("settings");
+        SettingsStore store(path_);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(log.lines().empty());
+        expectReadableRows(store);
+        // Neither type may be guessed for the unknown ones.
+        for (const char* key : {"unknown_type_a", "unknown_type_b"}) {
+            EXPECT_EQ(store.getInt(key, -1), -1) << key;
+            EXPECT_TRUE(store.getBool(key, true)) << key;
+            EXPECT_FALSE(store.getBool(key, false)) << key;
+        }
+        // The key of a dropped row is free to be used again.
+        store.setInt("unknown_type_a", 6);
+    }
+    EXPECT_EQ(mode(path_), 0600u);
+    EXPECT_EQ(setAsideHolding(dir_.path(), "unknown_type_a"), 1u);
+    EXPECT_EQ(setAsideHolding(dir_.path(), "unknown_type_b"), 1u);
+    EXPECT_TRUE(namesWith(dir_.path(), ".new-").empty()) << "no temporary file stays";
+
+    // The rows were saved into the new file and not only into memory, and that file is clean.
+    const size_t copies = setAside(dir_.path()).size();
+    LogCapture log("settings");
+    SettingsStore again(path_);
+    EXPECT_TRUE(log.lines().empty());
+    expectReadableRows(again);
+    EXPECT_EQ(again.getInt("unknown_type_a", 0), 6);
+    EXPECT_EQ(again.getInt("unknown_type_b", -1), -1);
+    EXPECT_EQ(setAside(dir_.path()).size(), copies);
+}
+
+TEST_F(Store, TheTemporaryFileOfAKilledLaunchIsRemoved) {
+    // Higher than any process id Linux gives out, so no running process can own the file.
+    const std::string left = path_ + ".new-99999999";
+    writeAll(left, "half a store");
+    // Neighbours with similar names that are none of this store's business.
+    const std::string backup = path_ + ".backup";
+    const std::string foreign = dir_ / "other.sqlite.new-99999999";
+    writeAll(backup, "backup");
+    writeAll(foreign, "foreign");
+
+    SettingsStore store(path_);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(readAll(backup), "backup");
+    EXPECT_EQ(readAll(foreign), "foreign");
+}
+
 TEST_F(Store, SettingAsideNeverReplacesAnEarlierCopy) {
     // Occupy every name the next few seconds could produce.
     long now = static_cast<long>(std::time(nullptr));
@@ -291,11 +423,15 @@
     // Now a log lies beside a database that does not exist, as if only the main file had been
     // deleted.
     fs::copy_file(other + "-wal", path_ + "-wal");
+    const std::string orphan = readAll(path_ + "-wal");
+    ASSERT_FALSE(orphan.empty());
 
     LogCapture log("settings");
     SettingsStore fresh(path_);
     EXPECT_TRUE(fresh.isPersistent());
     EXPECT_EQ(fresh.getInt("stale", 0), 0);
+    // Moved and not deleted: its bytes are still there under a set-aside name.
+    EXPECT_EQ(setAsideHolding(dir_.path(), orphan), 1u);
     // The orphaned log is moved away like any other foreign file, and that is logged once.
     EXPECT_EQ(countContaining(log.lines(), "set aside"), 1u);
     fresh.setInt("new", 2);
@@ -332,6 +468,83 @@
     // The file was widened to 0644 while closed; opening it must narrow it again.
     SettingsStore store(path_);
     EXPECT_EQ(mode(path_), 0600u) << "an existing file is tightened";
+}
+
+TEST_F(Store, AReadOnlyFileIsReadButNeverChanged) {
+    // 0444 also shows that the tightening to 0600 leaves such a file alone.
+    for (unsigned bits : {0400u, 0444u}) {
+        SCOPED_TRACE(bits == 0400u ? "0400" : "0444");
+        TempDir dir;
+        const std::string path = dir / "settings.sqlite";
+        {
+            SettingsStore store(path);
+            store.setInt("count", 3);
+            store.setBool("flag", true);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        const std::string original = readAll(path);
+        {
+            LogCapture log("settings");
+            SettingsStore store(path);
+            EXPECT_FALSE(store.isPersistent());
+            EXPECT_EQ(store.path(), "");
+            EXPECT_FALSE(log.lines().empty()) << "the player is told";
+            EXPECT_EQ(store.getInt("count", 0), 3);
+            EXPECT_TRUE(store.getBool("flag", false));
+            // A write still counts for as long as the object lives.
+            store.setInt("count", 4);
+            EXPECT_EQ(store.getInt("count", 0), 4);
+        }
+        EXPECT_TRUE(readAll(path) == original) << "not one byte differs";
+        EXPECT_EQ(mode(path), bits);
+        EXPECT_TRUE(setAside(dir.path()).empty());
+
+        // Made writable again, it is an ordinary store with the values it had before.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        SettingsStore again(path);
+        EXPECT_TRUE(again.isPersistent());
+        EXPECT_EQ(again.getInt("count", 0), 3);
+        EXPECT_TRUE(again.getBool("flag", false));
+    }
+}
+
+// A rename would work on these as well, so only the store's own care keeps them in place.
+TEST_F(Store, WhatIsNotARegularFileIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> isIntact;
+    } cases[] = {
+        {"a folder",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             writeAll(p + "/inside", "kept");
+         },
+         [](const std::string& p) {
+             return fs::is_directory(p) && readAll(p + "/inside") == "kept";
+         }},
+        {"a named pipe",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         [](const std::string& p) { return fs::is_fifo(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "settings.sqlite";
+        c.make(path);
+        const unsigned before = mode(path);
+        {
+            LogCapture log("settings");
+            SettingsStore store(path);
+            EXPECT_FALSE(store.isPersistent());
+            EXPECT_FALSE(log.lines().empty());
+            store.setInt("n", 3);
+            EXPECT_EQ(store.getInt("n", 0), 3);
+        }
+        EXPECT_TRUE(c.isIntact(path));
+        EXPECT_EQ(mode(path), before);
+        EXPECT_TRUE(setAside(dir.path()).empty());
+    }
 }
 
 TEST_F(Store, WithNoUsableFileValuesLiveInMemory) {
@@ -354,6 +567,18 @@
     store.open(path_);
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.getInt("n", 0), 0) << "memory values are not carried over";
+
+    // The way back to memory starts empty too, and what is written there stays out of the file.
+    store.setInt("n", 4);
+    store.openInMemory();
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.path(), "");
+    EXPECT_EQ(store.getInt("n", 0), 0) << "file values are not carried over";
+    store.setInt("n", 5);
+    EXPECT_EQ(store.getInt("n", 0), 5);
+    store.open(path_);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("n", 0), 4) << "the file kept its own value";
 }
 
 namespace {
@@ -379,6 +604,11 @@
         // event.
         store.setInt("best_self_price", 1200);
         store.setInt("review_count", -1);
+        // Loading stored rows and reading them are no writes, so neither may add an event to the
+        // ones expected below.
+        SettingsStore reader(path_);
+        EXPECT_TRUE(reader.getBool("init", false));
+        EXPECT_EQ(reader.getInt("best_self_price", 0), 1200);
         // Opened without a path, to show that events do not depend on a file.
         SettingsStore memory;
         memory.setBool("sound_effect", false);
@@ -450,4 +680,9 @@
     // Takes the shared object off the test's folder, so that it does not hold files there after
     // the test.
     SettingsStore::shared().openInMemory();
-}
+    // The reference taken at the start follows the object into memory as well.
+    EXPECT_FALSE(first.isPersistent());
+    EXPECT_EQ(first.getInt("n", 0), 0);
+    // Leaving the file took nothing out of it.
+    EXPECT_EQ(SettingsStore(dir_ / "one.sqlite").getInt("n", 0), 1);
+}
